The two functions that take a picture from a given view, readPixmap and readBlockPixmap, only work for simple cases. An item or block that hangs from another item is looked up in the wrong place. readPixmap also misses part of an item whose bounding rectangle does not start at its origin, or when the view is zoomed in. On a high-density screen both pictures come out blurred. They should show the right area at the view's pixel density. Device-independent sizes stay as they are, so on such screens width() and height() report more pixels than today.

Both functions find their starting point in the same way: they pass pos() to view->mapFromScene(). mapFromScene() expects a scene position, but pos() is relative to the parent item. The two agree for a top-level item, or when the parent sits at the scene's origin. The comment above readPixmap states this as a condition on the caller. For blocks the condition is awkward, because the next block, the nested stacks and the reporters in slots are child items of the block they belong to. Most blocks in a script therefore do not meet it.

Take a child at pos() (0, 40) under a parent at (300, 200), in a view that is neither scrolled nor zoomed. The present lines start the picture at (0, 40) in the viewport, which is somewhere else on the canvas. The item really lies at (300, 240). No error is raised; the caller just gets a picture of whatever happens to be at the wrong place.

readPixmap has a second problem. It takes only the width and height of boundingRect() and ignores the rectangle's own top-left corner. An item at (100, 100) with a bounding rectangle from (-20, -20), 40 by 40, is pictured from (100, 100) to (140, 140). That is only its lower right quarter. The item actually begins at (80, 80), and the picture should begin there.

The third problem is zoom. The source rectangle passed to render() is in viewport pixels, but its size is the item's size in its own coordinates. At zoom 2 the same 40 by 40 item covers 80 by 80 viewport pixels from (160, 160), while the present lines read 40 by 40 pixels from (200, 200). The picture is meant to be as large as the item's bounding rectangle, so I keep the pixmap at 40 by 40 and make the source 80 by 80. render() then scales by 0.5, which cancels the zoom, and the whole item appears at its natural size.

I can get the source area in one step by mapping sceneBoundingRect() through viewportTransform(). sceneBoundingRect() accounts for the parents and for the rectangle's offset, and viewportTransform() accounts for zoom and scrolling. I prefer this to mapFromScene() with a rectangle. That overload returns a QPolygon of integer points, and the boundingRect() of such a polygon is one pixel wider and higher than the distance between its corners. An unzoomed picture would then be scaled slightly for no reason.

Rounding needs some care for the same reason. The pixmap size is cut to whole pixels with static_cast<int>, so I cut the source size in the same way. At zoom 1 the two sizes are then equal for an item that is not itself scaled or rotated, and nothing is resampled. At other zooms the cut can cost a fraction of a source pixel, which I accept. A far zoomed-out view could cut the source to 0 by 0, and render() takes that to mean the whole viewport. I therefore keep each side at one pixel or more.

For readBlockPixmap I replace pos() with scenePos() and leave the rest of its geometry alone. Its picture is as large as the available screen and starts at the block's origin, so it shows a stretch of canvas and not one item fitted to a size. Cancelling the zoom there would change the meaning of the picture. I keep it showing viewport pixels at the scale the view uses.

The blur on high-density screens comes from new QPixmap with a plain size and no device pixel ratio. At ratio 2 the view draws each of its pixels with four device pixels, while the pixmap has one. availableSize() and the item's bounding rectangle are both in device-independent pixels, so the right pixmap has that size multiplied by devicePixelRatioF() and carries the ratio. For the 40 by 40 item at ratio 2 this gives 80 by 80 device pixels that still draw as 40 by 40. With a fractional ratio I round up, so a width of 101 at 1.5 becomes 152 and no column is lost.

This also rules out the empty target rectangle that both functions pass now. With it, render() fills the device's width() and height(), which for a pixmap are device pixels. The painter already applies the pixmap's ratio, so the ratio would count twice and the picture would run off the pixmap. An explicit target in device-independent pixels avoids that. Since both functions now need the same pixmap setup and the same target, I put them in one helper in the unnamed namespace, and the public signatures stay as they are.

I leave the images for the drag overlay out of this. The drag image tests compare pixmap->size() directly with blockPixmapSize(), so a ratio there would alter a size that is already fixed. For the two functions here, a caller that reads width() or height() at a ratio above 1 now gets device pixels and has to divide by devicePixelRatio(). Whether any caller does such arithmetic still has to be checked.

The case without a screen keeps its result. availableScreenSize() then returns -1 each way, and multiplying by a positive ratio leaves the size negative. The pixmap is null as before and the painter does not start. An item with an empty bounding rectangle likewise still gives a null pixmap from readPixmap.

A test should place a coloured child under a moved parent and check that its colour fills the picture. It should do the same for an item with a negative bounding rectangle origin, at zoom 1 and at zoom 2, and expect the same pixmap size both times. A nested block should give the same corner pixels through readBlockPixmap as the canvas shows at its scenePos(). Sizes are best compared after dividing by devicePixelRatio(), so that the checks hold on any screen.

@@ -2,8 +2,9 @@
  * Renders blocks into pixmaps and sets the colours and button pictures of widgets. Images for the
  * drag overlay are made in a hidden view with a scene of its own: the block is put in that scene,
  * painted and taken out again. The other two image functions paint a part of what a given view
- * already shows. Each function that returns a pixmap pointer allocates the pixmap and leaves it to
- * the caller to delete.
+ * already shows, at the pixel density of that view; the item may hang from any other item. Each
+ * function that returns a pixmap pointer allocates the pixmap and leaves it to the caller to
+ * delete.
  */
 #include "editor/QWidgetUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +32,7 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// In device-independent pixels, as item and view coordinates are.
 QSize availableScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,6 +59,33 @@
     return view;
 }
 
+// The part of the viewport that the item takes up. The item may hang from another item, its
+// bounding rectangle need not start at its origin, and the view may be zoomed and scrolled.
+QRect viewportRectOf(const QGraphicsItem* item, const QGraphicsView* view)
+{
+    const QRectF mapped = view->viewportTransform().mapRect(item->sceneBoundingRect());
+    // Cut to whole pixels as the pixmap's size is, so that an unzoomed view is not resampled.
+    // QGraphicsView::render takes a source of 0 x 0 for the whole viewport, hence the minimum.
+    const int width = qMax(1, static_cast<int>(mapped.width()));
+    const int height = qMax(1, static_cast<int>(mapped.height()));
+    return QRect(mapped.topLeft().toPoint(), QSize(width, height));
+}
+
+// A new pixmap with the source part of the viewport, scaled to the given size. The size is in
+// device-independent pixels: 40 x 40 on a screen of ratio 2 gives 80 x 80 device pixels.
+QPixmap* grabViewport(QGraphicsView* view, const QRect& source, const QSize& size)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    auto* pixmap = new QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Set before the painter begins, so that it paints in device-independent pixels.
+    pixmap->setDevicePixelRatio(ratio);
+    pixmap->fill(Qt::transparent);
+    QPainter painter(pixmap);
+    // An empty target would stand for the device pixels, and the ratio would count twice.
+    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+    return pixmap;
+}
+
 } // namespace
 
 BlockRanderView::BlockRanderView()
@@ -151,26 +182,21 @@
     widget->setPalette(palette);
 }
 
-// The item's pos() is used as a scene position, so the item should be top-level or have its parent
-// at the scene's origin. The empty target rectangle makes the view fill the whole pixmap.
+// The picture keeps the size of the item's own bounding rectangle at every zoom of the view: at
+// zoom 2 an item of 40 x 40 covers 80 x 80 pixels of the viewport, which are painted at half size.
 QPixmap* QWidgetUtils::readPixmap(QGraphicsItem* item, QGraphicsView* view)
 {
     const QRectF bounds = item->boundingRect();
-    auto* pixmap = new QPixmap(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
-    pixmap->fill(Qt::transparent);
-    QPainter painter(pixmap);
-    const QPoint topLeft = view->mapFromScene(item->pos());
-    view->render(&painter, QRectF(), QRect(topLeft, pixmap->size()));
-    return pixmap;
-}
-
-// Whatever else the view shows within that area is in the picture too.
+    const QSize size(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
+    return grabViewport(view, viewportRectOf(item, view), size);
+}
+
+// Starts at the block's origin and keeps the zoom of the view. Whatever else the view shows within
+// that area is in the picture too.
 QPixmap* QWidgetUtils::readBlockPixmap(Block* block, QGraphicsView* view)
 {
-    auto* pixmap = new QPixmap(availableScreenSize());
-    pixmap->fill(Qt::transparent);
-    QPainter painter(pixmap);
-    const QPoint topLeft = view->mapFromScene(block->pos());
-    view->render(&painter, QRectF(), QRect(topLeft, pixmap->size()));
-    return pixmap;
-}
+    const QSize size = availableScreenSize();
+    // A block in a stack or a slot is a child item, so its pos() is no scene position.
+    const QPoint topLeft = view->mapFromScene(block->scenePos());
+    return grabViewport(view, QRect(topLeft, size), size);
+}
